The test that compares a journal read from its file with the journal it was written from leaves out the answers the views show: the entries by position in each order, an account's sheet with its running balance, and the largest numbers. It also never checks that the rows added after reading, written alone, complete the file. A fault in the indexes made at reading could put wrong rows in a sheet or spoil a saved file unnoticed. The comparison should cover these answers after reading, appending and rolling back, with account sheets also pinned to fixed values.

The comparison in `expect_alike` asks a journal read from a file and a journal built in memory the same questions and expects the same answers. For the journal as a whole, the checks around `amount_range()` cover the latest transaction number, the latest date and the range of amounts. For each account they cover the entries, the balance, and the movement and balance of two periods. All of these are answers by value.

The views ask differently. `Journal` offers `positions(Order)`, `account_positions` with and without a period, `entry_at` and the single-field functions beside it, and `for_each_running_balance`. These hand out indexes into the journal instead of copies of entries. The comparison asks for none of them, although they probably rest directly on the indexes that reading builds in one go.

One existing check looks as if it covered the order of an account's entries, but it cannot. `get_account_entries` returns a `std::set<Journal_entry>`, and a set sorts itself. If the index of an account read from the file held the right entries in the wrong order, the set would still compare equal. `account_positions` returns a vector, so a wrong order survives there and can be caught.

I therefore extend the existing comparison instead of writing a parallel test. `expect_alike` already runs after reading, after appending to the read journal and after `roll_back`, for two journals with different orders of voucher numbers. Every question I add there is asked in all three states without any new setup. A separate test would have to repeat that setup and could drift away from it.

Two helpers carry the new checks. `entries_at` turns positions into entries and, on the way, compares `sequence_number_at`, `transaction_number_at`, `date_at` and `amount_at` with the entry at the same position. `last_running_balance` walks `for_each_running_balance`, adds each amount itself and expects the same balance at every step. It also expects the walk to visit exactly the positions it was given, and it returns the final balance.

For the whole journal, I compare the size, the total balance, the number of postings, the date of the last entry, the accounts with entries and the three largest numbers. I also check the five orders of `positions`. For those, the expected value is not the other journal's positions but the sorted copies that `Journal` makes with `sort_by_date` and its siblings. The header promises that both give the same order, so the check compares two routes to one answer.

The longest text and the longest stamp need some care. Several stamps may have the same length, and which of them comes first is not something I want the test to fix. I therefore compare only the size of the longest one, and that size is what bounds the width of a column.

For each account, the entries at `account_positions` must equal the set from `get_account_entries`, copied into a vector. A running balance that starts from the empty amount must end on `get_balance`. This holds for accounts without entries too: the walk does nothing and returns the empty amount, and the header says that `get_balance` gives the empty amount, not zero, in that case.

For a period, `account_positions` also reports the sum of what came before it. Counting on from that sum must end on the balance that `get_account_movement_and_balance` gives, and counting from the empty amount must end on the movement. I compare `hundredths()` here, because I do not want to fix whether an account without entries reports an empty amount or a valid zero as its balance. The existing check on the pairs still compares the amounts of the two journals exactly.

The loop that drives the comparison also gains the check of saving. `Journal::write` takes a starting entry, and the header says that it then writes only the rows from there on, since the file holds the others. I keep the text that the journal is read from, note `journal.size()` before appending, and write from that entry. The old text followed by those rows must be what `written(made)` gives. After `roll_back`, the whole journal written again must be the old text.

Comparing two journals cannot reveal a mistake that both share, so I also want one small test with fixed values. It builds three vouchers: 100 on account 1000 dated 5 January, -30 on account 1100 dated 3 January, and 50 on invoice 17 dated 4 January. `journal_of` puts the opposite of each amount on account 5820. The bank lines therefore stand at positions 1, 3 and 5 with the amounts -100, 30 and -50.

In date order, the sheet of account 5820 must be the positions 3, 5, 1. For the period of 4 January alone, it must be position 5 with 30 before it, and the running balance must end on -20. Suppose an index gave 1, 3, 5 instead. The present checks sort the entries into a set and see nothing wrong, whereas the new check compares vectors and fails on the first position.

The period cases also cover the edges. A period without a last day gives the positions 5 and 1 and ends on -120. A period without a first day gives 3 and 5, and the sum before it is the empty amount, not zero. A period that starts after the last entry has no positions at all, and -120 stands both before and after it. The same test pins the sum account 1900 to the positions 2 and 0, and the debtor account 5600 to position 4, the line on the invoice.

I leave the direction of the amount order and the date order unpinned, since the header does not say whether a view starts with the smallest or the largest. The comparison with the sorted copies is enough there. No existing check is dropped or loosened, and the only new dependency is `<cstdint>`, for the type of the positions. All expectations follow from what the header promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "ravnbok_engine/journal.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,40 @@
 
 using namespace quorix;
 using namespace quorix::journal_fixture;
+
+namespace {
+
+// The entries at the positions, in that order, as a view shows them; what is
+// told of a position field by field must be what its entry holds.
+std::vector<Journal_entry> entries_at(Journal const& journal, std::vector<std::uint32_t> const& positions)
+{
+  std::vector<Journal_entry> entries;
+  for (auto const position : positions) {
+    auto const entry = journal.entry_at(position);
+    EXPECT_EQ(journal.sequence_number_at(position), entry.sequence_number);
+    EXPECT_EQ(journal.transaction_number_at(position), entry.transaction_number);
+    EXPECT_EQ(journal.date_at(position), entry.date);
+    EXPECT_EQ(journal.amount_at(position), entry.amount);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The balance that a sheet of the positions ends on, counted on from
+// `balance`; every balance on the way is checked.
+Money last_running_balance(Journal const& journal, std::vector<std::uint32_t> const& positions, Money balance)
+{
+  std::vector<std::uint32_t> walked;
+  journal.for_each_running_balance(positions, balance, [&](std::uint32_t position, Money after) {
+    walked.push_back(position);
+    balance += journal.amount_at(position);
+    EXPECT_EQ(after, balance);
+  });
+  EXPECT_EQ(walked, positions);
+  return balance;
+}
+
+}  // namespace
 
 TEST(Journal_file, HeaderOnlyIsAnEmptyJournal)
 {
@@ -304,6 +339,27 @@
     EXPECT_EQ(journal.get_latest_transaction_number(), made.get_latest_transaction_number());
     EXPECT_EQ(journal.get_latest_date(), made.get_latest_date());
     EXPECT_EQ(journal.amount_range(), made.amount_range());
+    EXPECT_EQ(journal.size(), made.size());
+    EXPECT_EQ(journal.total_book_balance(), made.total_book_balance());
+    EXPECT_EQ(journal.number_non_comment_entries(), made.number_non_comment_entries());
+    EXPECT_EQ(journal.date_of_latest_transaction(), made.date_of_latest_transaction());
+    EXPECT_EQ(journal.accounts_with_entries(), made.accounts_with_entries());
+    auto const largest = journal.largest_numbers();
+    auto const made_largest = made.largest_numbers();
+    EXPECT_EQ(largest.voucher, made_largest.voucher);
+    EXPECT_EQ(largest.invoice, made_largest.invoice);
+    EXPECT_EQ(largest.sequence, made_largest.sequence);
+    // Only the sizes: several may be the longest.
+    EXPECT_EQ(journal.longest_texts(1).front().size(), made.longest_texts(1).front().size());
+    EXPECT_EQ(journal.longest_stamps(1).front().size(), made.longest_stamps(1).front().size());
+    // The views' orders are those of the sorted copies.
+    auto const entries = made.get_all_entries();
+    for (auto const& [order, sorted] : {std::pair{Journal::Order::file, entries},
+                                        {Journal::Order::date, Journal::sort_by_date(entries)},
+                                        {Journal::Order::transaction_number, Journal::sort_by_transaction_number(entries)},
+                                        {Journal::Order::amount, Journal::sort_by_amount(entries)},
+                                        {Journal::Order::account, Journal::sort_by_account_number(entries)}})
+      EXPECT_EQ(entries_at(journal, journal.positions(order)), sorted) << static_cast<int>(order);
     // Invoices with and without entries, below, among and above the posted ones.
     std::map<Invoice_number, Invoice> asked;
     std::vector<Money> one_by_one;
@@ -323,6 +379,10 @@
       SCOPED_TRACE(number.to_string());
       EXPECT_EQ(journal.get_account_entries(book, number), made.get_account_entries(book, number));
       EXPECT_EQ(journal.get_balance(book, number), made.get_balance(book, number));
+      auto const sheet = made.get_account_entries(book, number);
+      auto const positions = journal.account_positions(book, number);
+      EXPECT_EQ(entries_at(journal, positions), std::vector<Journal_entry>(sheet.begin(), sheet.end()));
+      EXPECT_EQ(last_running_balance(journal, positions, Money()), made.get_balance(book, number));
       EXPECT_EQ(journal.account_has_transactions(book, number, Simple_date(2024, 1, 4)),
                 made.account_has_transactions(book, number, Simple_date(2024, 1, 4)));
       // A part of the period, and a period that holds every entry.
@@ -332,22 +392,34 @@
         journal.get_account_movement_and_balance(book, number, from, to, &movement, &balance);
         made.get_account_movement_and_balance(book, number, from, to, &made_movement, &made_balance);
         EXPECT_EQ(std::pair(movement, balance), std::pair(made_movement, made_balance)) << from.iso();
+        // In hundredths: without entries an amount may be empty or zero.
+        Money before;
+        auto const in_period = journal.account_positions(book, number, from, to, &before);
+        EXPECT_EQ(last_running_balance(journal, in_period, before).hundredths(), made_balance.hundredths());
+        EXPECT_EQ(last_running_balance(journal, in_period, Money()).hundredths(), made_movement.hundredths());
       }
     }
   };
   for (auto const* written_from : {&in_order, &out_of_order}) {
     SCOPED_TRACE(written_from == &in_order ? "each kind of number in order" : "a number below the one before");
-    auto read = read_both_ways(written(*written_from));
+    auto const text = written(*written_from);
+    auto read = read_both_ways(text);
     ASSERT_TRUE(read.journal) << read.error;
     EXPECT_TRUE(read.as_written);
     auto& journal = *read.journal;
     expect_alike(journal, *written_from);
     auto made = *written_from;
     auto const mark = journal.mark();
+    auto const size_read = journal.size();
     append(journal);
     append(made);
     expect_alike(journal, made);
+    // The new rows alone, after the file read, make the whole file.
+    std::ostringstream new_rows;
+    journal.write(new_rows, size_read);
+    EXPECT_EQ(text + new_rows.str(), written(made));
     journal.roll_back(mark);
+    EXPECT_EQ(written(journal), text);
     expect_alike(journal, *written_from);
   }
 }
@@ -532,6 +604,43 @@
   EXPECT_EQ(journal.number_non_comment_entries(), 4);
 }
 
+// The bank's lines stand at 1, 3 and 5 with -100, 30 and -50, the first of
+// them dated last.
+TEST(Journal, AccountSheetsByPosition)
+{
+  using Positions = std::vector<std::uint32_t>;
+  auto const journal = journal_of({{account(1000), Simple_date(2024, 1, 5), 100},
+                                   {account(1100), Simple_date(2024, 1, 3), -30},
+                                   {invoice(17), Simple_date(2024, 1, 4), 50}});
+  auto const book = book_with(Journal());
+  EXPECT_EQ(journal.account_positions(book, account(5820)), (Positions{3, 5, 1}));
+  EXPECT_EQ(journal.account_positions(book, account(1900)), (Positions{2, 0}));
+  EXPECT_EQ(journal.account_positions(book, account(5600)), (Positions{4}));
+
+  struct Case {
+    char const* name;
+    Simple_date from;
+    Simple_date to;
+    Positions positions;
+    Money before;
+    Money after;
+  };
+  Case const cases[] = {
+      {"one day", Simple_date(2024, 1, 4), Simple_date(2024, 1, 4), {5}, Money(30), Money(-20)},
+      {"no last day", Simple_date(2024, 1, 4), Simple_date(), {5, 1}, Money(30), Money(-120)},
+      {"no first day", Simple_date(), Simple_date(2024, 1, 4), {3, 5}, Money(), Money(-20)},
+      {"after every entry", Simple_date(2024, 1, 6), Simple_date(), {}, Money(-120), Money(-120)},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Money before;
+    auto const positions = journal.account_positions(book, account(5820), c.from, c.to, &before);
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(last_running_balance(journal, positions, before), c.after);
+  }
+}
+
 TEST(Journal, NumberingAndComments)
 {
   Journal journal;
